When a save of the candidate card cannot be copied back, the declarations take their old names again. If one declaration table refuses that, or the identities cannot be read, the failure is shown in the box and then forgotten. An operator who then leaves the card keeps declarations under a name that the actual jlist.dbf does not have.

What could not be renamed back should be remembered while the card stays open. It should be tried again after another failed save and once more when the operator leaves. Leaving should show no further box, and a later successful save must keep its new names.

The card works on copies of its tables, but its save renames the declarations of the candidate and the spouse directly in the actual tables, by person code. When the copy back fails, jlist.dbf keeps the old names, so `renameDeclarationsBack` has to give the declarations those names again. It compares the identities of the working jlist.dbf with the actual ones and calls `RenamePersonByCode` for each differing person and each table of `NameCarryingTables()`.

The weakness is what happens when that repair itself fails. A refused table adds a line to `failures`, the line goes into the box, and no other trace remains. If `CardIdentitiesByCode` throws, the function returns only the error text and renames nothing. `EnterCandidateCard` learns from `copyBack` only that the save failed. It opens the card again, and when the operator leaves, the loop simply ends.

Take a person with code 12 whose name changes from A to B, and two declaration tables, X and Y. The save puts B into both, the copy back fails, X takes A again and Y refuses. The box names Y. The operator then closes the card without saving. Under the present code, jlist.dbf says A, X says A and Y says B, and it stays that way even if whatever blocked Y was gone a moment later.

With the new code, Y, code 12 and identity A stay in `pending.returns` after the box. When the loop ends, the list is not empty, so `renameDeclarationsBack` runs once more. If Y can be written by then, it takes A and agrees with jlist.dbf. If Y still refuses, the state is the same as today.

A second case appears when the card is saved again. Suppose code 12 is the spouse, Y still carries B from the first failure, and the operator removes the spouse from the card before the next save. If that copy back also fails, the working jlist.dbf probably no longer has code 12. The present comparison walks only the persons of the working table, so it does not reach Y for this person. That is why recomputing the differences each time is not enough, and the unfinished renames themselves have to be kept.

So I keep a small record for each unfinished rename: the table path, the person code and the identity to restore. `PendingReturns` holds these records and lives in `EnterCandidateCard`, outside the loop, so its lifetime is exactly one run of the card. A static or a file on disk would outlive that run, and the records could then be applied to a jlist.dbf that has changed since.

`collectReturns` does the comparison that exists now, but it builds a list instead of renaming immediately. It adds an earlier record only when the fresh list has no entry with the same path and code. The fresh entries come first, in the order of persons and tables used today, so on a first failure the lines in the box are the same and in the same order. Both entries for one person and table would carry the identity from the actual jlist.dbf, so dropping the earlier one loses nothing.

A failed read needs separate treatment, because then there may be no records at all and an empty list would look like success. The `unread` flag marks that case. Both identity maps are read before `pending` is touched, so an exception leaves the earlier records intact. `renameDeclarationsBack` then reports the read error and still tries those earlier records. On a first failure there are none, so the result is the single error line, as it is now.

For leaving the card, I considered retrying just the recorded tables through a separate function. Calling `renameDeclarationsBack` again is simpler and also covers the unread case, since it has to compare the two tables anyway. The cost is that X in the example may be given A a second time. That is harmless, because the rename sets the identity from the actual jlist.dbf and X already has it. The call is guarded, so leaving a card with nothing unfinished does no extra work.

The successful path matters just as much. If the second save reaches the actual tables, jlist.dbf holds the new names, and applying an old record would create the very mismatch I want to prevent. `EnterCandidateCard` returns as soon as `copyBack` gives true, before the final retry, and the records disappear with the local variable. This also holds for a replacement that is committed but still waits for the next open, because `saveTables` gives true for it.

I do not show a box when the retry on leaving fails. The box of the failed save has already said that the previous name could not be put back, and the operator has no card left to act in. In the unread case, that box carries the read error and not the individual tables, so a table that refuses only at the final retry is not named. I accept that, because a second box for the same unsolved problem would mostly repeat the first.

The texts of the existing box stay as they are, including the line format of path and message. `copyBack` takes one more parameter, but it is local to this source, so the main window's call of `EnterCandidateCard` is unaffected. The comments on the comparison and on `copyBack` have to say where unfinished renames go. The loop's comment needs the reason for the retry, and the includes need `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

The main test should make the copy back fail and one declaration table refuse its rename, clear the second obstacle while the card is open again, and then leave the card. It should expect the old name in that table and exactly one box. A variant that leaves the obstacle in place should also see one box and no exception. Another should make the actual jlist.dbf unreadable during the first repair and readable before leaving.

Two further tests protect the edges. One lets the second save succeed after an unfinished rename and checks that the declarations keep the newly saved name. The other drops the spouse between two failed saves and checks that the table left over from the first failure still gets its old name. Whether the card's own save rewrites every declaration table on the second attempt still has to be checked, since that decides which obstacles the last test can use.

@@ -16,38 +16,79 @@
 #include "platform/core/tablereplace.h"
 
 #include <QMap>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One person's rows of one declaration table that are to take again the
+// names the actual jlist.dbf keeps.
+struct NameReturn {
+  QString path;
+  QString code;
+  QStringList identity;
+};
+
+// What the failed copies back of one run of the card have not renamed back
+// yet: kept while the card opens again, tried again after the next failed
+// copy back and when the operator leaves the card.
+struct PendingReturns {
+  std::vector<NameReturn> returns;
+  // The identities could not be read: `returns` may lack some.
+  bool unread = false;
+};
+
 // The card's save renamed the declarations of the candidate and the spouse by
 // code before the copy back; after a failed copy back they take again the
 // names the actual jlist.dbf keeps. A person the actual table does not know
-// yet got a new code at the save, and no declaration carries it. The lines
-// name what could not be renamed back.
-QStringList renameDeclarationsBack(tdbengine& engine, const QString& workingJlist) {
-  QStringList failures;
-  QMap<QString, QStringList> saved;
-  QMap<QString, QStringList> actual;
-  try {
-    saved = CardIdentitiesByCode(workingJlist, true);
-    actual = CardIdentitiesByCode(engine.PathOf(QStringLiteral("a"), QStringLiteral("jlist.dbf")), false);
-  } catch (const platform::Error& e) {
-    return {e.message()};
-  }
+// yet got a new code at the save, and no declaration carries it. What an
+// earlier failed copy back left is kept after these. Throws platform::Error,
+// with `pending` as it was, when either jlist.dbf cannot be read.
+void collectReturns(tdbengine& engine, const QString& workingJlist, PendingReturns& pending) {
+  const QMap<QString, QStringList> saved = CardIdentitiesByCode(workingJlist, true);
+  const QMap<QString, QStringList> actual =
+      CardIdentitiesByCode(engine.PathOf(QStringLiteral("a"), QStringLiteral("jlist.dbf")), false);
+  std::vector<NameReturn> returns;
   for (auto person = saved.cbegin(); person != saved.cend(); ++person) {
     const auto old = actual.constFind(person.key());
     if (old == actual.cend() || *old == person.value()) continue;
     for (const QString& table : NameCarryingTables()) {
       const QString path = engine.PathOf(QStringLiteral("a"), table);
-      try {
-        RenamePersonByCode(path, person.key(), *old);
-      } catch (const platform::Error& e) {
-        failures << QStringLiteral("%1: %2").arg(path, e.message());
-      }
+      returns.push_back({path, person.key(), *old});
     }
   }
+  for (const NameReturn& earlier : pending.returns) {
+    const bool collected = std::any_of(returns.cbegin(), returns.cend(), [&](const NameReturn& now) {
+      return now.path == earlier.path && now.code == earlier.code;
+    });
+    if (!collected) returns.push_back(earlier);
+  }
+  pending.returns = std::move(returns);
+}
+
+// Renames the declarations back. The lines name what could not be renamed
+// back; `pending` keeps it for the next try.
+QStringList renameDeclarationsBack(tdbengine& engine, const QString& workingJlist, PendingReturns& pending) {
+  QStringList failures;
+  pending.unread = false;
+  try {
+    collectReturns(engine, workingJlist, pending);
+  } catch (const platform::Error& e) {
+    pending.unread = true;
+    failures << e.message();
+  }
+  std::vector<NameReturn> left;
+  for (const NameReturn& item : pending.returns) {
+    try {
+      RenamePersonByCode(item.path, item.code, item.identity);
+    } catch (const platform::Error& e) {
+      failures << QStringLiteral("%1: %2").arg(item.path, e.message());
+      left.push_back(item);
+    }
+  }
+  pending.returns = std::move(left);
   return failures;
 }
 
@@ -67,9 +108,10 @@
 // The saved copies over the actual tables, both or neither, even across a
 // crash: a failure says which table (the one being staged, or the one the
 // commit was refused over) and leaves both actual tables as they were, with
-// the declarations named as they name their persons. True when saved (or
-// left to a replacement that the next open finishes).
-bool copyBack(tdbengine& engine, const QStringList& names) {
+// the declarations named as they name their persons (those that could not be
+// renamed back stay in `pending`). True when saved (or left to a replacement
+// that the next open finishes).
+bool copyBack(tdbengine& engine, const QStringList& names, PendingReturns& pending) {
   QString actual;
   bool committing = false;
   return tablefiles::saveTables(
@@ -92,7 +134,7 @@
             QStringLiteral("Не удалось сохранить таблицу %1; сведения остались в рабочей копии\n%2")
                 .arg(actual, e.message());
         const QStringList failures =
-            renameDeclarationsBack(engine, engine.PathOf(QStringLiteral("t"), names[1]));
+            renameDeclarationsBack(engine, engine.PathOf(QStringLiteral("t"), names[1]), pending);
         if (!failures.isEmpty())
           text +=
               QStringLiteral("\nНе удалось вернуть прежнее имя лица в сведениях о доходах и имуществе:\n") +
@@ -116,9 +158,15 @@
       return;
   // A save that fails opens the card again on the same working copies, until
   // it saves or the operator leaves it.
+  PendingReturns pending;
   while (EditCandidateInfo(mainWindow, engine, engine.PathOf(QStringLiteral("t"), names[0]),
                            engine.PathOf(QStringLiteral("t"), names[1])))
-    if (copyBack(engine, names)) return;
+    if (copyBack(engine, names, pending)) return;
+  // Left without a save: the declarations still under a name that was never
+  // saved are tried once more. The box of the failed save has already said
+  // that the names were not put back, so another failure shows none.
+  if (pending.unread || !pending.returns.empty())
+    renameDeclarationsBack(engine, engine.PathOf(QStringLiteral("t"), names[1]), pending);
 }
 
 bool EditCandidateInfo(QWidget* mainWindow, tdbengine& engine, const QString& presPath,
